The score tests in the tracker suite check which high score ends up stored, but say too little about when it is stored. A tracker that wrote the same value again at the int32 limit would pass, and so would a store that already held a high score where the test assumes none. Please pin down when a kill stores a high score: each further kill past it, a doubled kill that beats it, the level after a reset, and the limit. Scores are saved during play, so needless or missed writes matter. Every existing check stays.

ScoreTracker has a simple contract: it adds a kill's points to the level total, doubles them while the radar is hidden, and saves a total that beats the stored high score at once. That contract has two halves, the value that is stored and the moment it is stored. The present tests are much firmer on the first half than on the second, and I want to close that gap without touching the tracker.

The clearest example is the test at the int32 limit. It hides the radar and adds 1 << 30 twice. Doubled, the first kill is worth 2147483648, so the total stops at 2147483647 and that number is stored. The second kill leaves the total at 2147483647, which equals the stored score and does not beat it. The test then reads only the final total and the final stored value. A tracker that compared with "at least" and wrote 2147483647 a second time would pass exactly like a correct one.

I therefore check the stored value straight after the first kill, clear the records, and add the second kill. With the rule as documented, no "prefs" record appears after that, and the new expectation holds. With the "at least" comparison there would be one record, and the test would fail. The two checks that close the test stay as they are, so the limit itself is still verified after both kills.

The test without a stored high score has a similar soft spot. It adds 10 points and expects 10 to be stored, relying on a comment for the premise that nothing was there before. If the fixture ever started with a lower high score, such as 5, the test would still pass while no longer testing what its name says. Asking Prefs::HasKey first makes the premise explicit. I use ASSERT_FALSE there because the rest of the test means nothing when the premise is wrong.

Three further situations deserve tests of their own. The first is a run of kills past the high score. From a stored 50, a kill of 50 only equals it and must store nothing. The next kill of 10 must store 60, and another 10 must store 70. Counting one record and then two shows that the tracker stores each new best as it happens, rather than only the first time the old one falls.

The second situation is doubling at the threshold. From a stored 100 with the radar hidden, a kill of 51 gives a total of 102. A tracker that compared the plain 51 with 100 would show the right total but store nothing. Choosing a value that lies below the high score before doubling and above it afterwards makes this one kill tell the two behaviours apart. Checking the total, the number of writes and the stored value together shows which part went wrong.

The third situation is the level that follows a reset. ResetScore only sets the level total to 0, so the next level has to beat the high score the previous one left behind. In the new test the first level stores 120 over 100. After the reset, 120 points must store nothing, because they only equal the stored score, and 5 more must store 125. I clear the records after the reset so that the count belongs to the second level alone.

All of these need the same starting point: a main mode, a stored high score, and no leftover trace records, since SetInt itself reports to the trace. The test that starts from 100 already does this by hand, with a comment explaining why the records are dropped. Copying those lines into three more tests would invite someone to forget the ClearRecords call, and the counts would then include the test's own write. So I turn the TrackerTest alias into a small class derived from CombatFixture and give it one method for this setup. The existing test calls it with 100 and runs the same steps in the same order. CombatFixture could hold the method instead, but only the score tests have a use for it.

I count "prefs" records rather than looking inside them. The record's field names belong to the store, and these tests have no need to depend on them. The count is enough, because the tracker is the only code writing to Prefs between the clearing and the check, and the stored value is read separately through Prefs::GetInt. Where I count the records after a kill that should store something, I assert the count before I read the value, so that a missing write is reported as such.

I leave out a kill worth 0 points with nothing stored. Whether a first score of 0 should create a high score is a question the documented rule does not clearly settle, and a test should not settle it by accident. Everything I do add follows from the rule that only a total above the stored score is saved, so the tracker should need no change. The existing expectations keep their values.

@@ -19,7 +19,17 @@
 using velkaro::GameConstants;
 using velkaro::ScoreTracker;
 
-using TrackerTest = CombatFixture;
+class TrackerTest : public CombatFixture {
+protected:
+    // A main mode playing level 1, with `points` as the stored high score.
+    void StartWithHighScore(std::int32_t points) {
+        MakeMainMode(1);
+        engine::Prefs::SetInt(GameConstants::PPKEY_HISCORE, points);
+        // Drops the record of the line above, so the "prefs" records that follow are just what the
+        // tracker writes.
+        ClearRecords();
+    }
+};
 
 TEST_F(TrackerTest, KillsAreCountedUnderTheTemplateNameInTheOrderEachWasFirstCounted) {
     EnemyKillTracker kills;
@@ -47,10 +57,7 @@
 }
 
 TEST_F(TrackerTest, PointsAreDoubledWhileTheRadarIsHiddenAndABeatenHighScoreIsStoredAtOnce) {
-    MakeMainMode(1);
-    engine::Prefs::SetInt(GameConstants::PPKEY_HISCORE, 100);
-    // Drops the record of the line above, so the counts below see just what the tracker writes.
-    ClearRecords();
+    StartWithHighScore(100);
     ScoreTracker score;
     score.AddKillScore(60);
     EXPECT_EQ(score.TotalScoreForLevel(), 60);
@@ -70,6 +77,45 @@
     EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 101);
 }
 
+TEST_F(TrackerTest, EachKillPastTheHighScoreStoresTheNewTotal) {
+    StartWithHighScore(50);
+    ScoreTracker score;
+    score.AddKillScore(50);  // equal, stores nothing
+    EXPECT_TRUE(TraceRecords("prefs").empty());
+    score.AddKillScore(10);
+    ASSERT_EQ(TraceRecords("prefs").size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 60);
+    score.AddKillScore(10);
+    ASSERT_EQ(TraceRecords("prefs").size(), 2u);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 70);
+}
+
+TEST_F(TrackerTest, TheDoubledPointsAreWhatBeatsTheHighScore) {
+    StartWithHighScore(100);
+    radar->SetActive(false);
+    ScoreTracker score;
+    // 51 alone would fall short of the stored 100; doubled it is above.
+    score.AddKillScore(51);
+    EXPECT_EQ(score.TotalScoreForLevel(), 102);
+    ASSERT_EQ(TraceRecords("prefs").size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 102);
+}
+
+TEST_F(TrackerTest, AfterAResetTheNextLevelHasToBeatTheHighScoreTheLastOneLeft) {
+    StartWithHighScore(100);
+    ScoreTracker score;
+    score.AddKillScore(120);
+    ASSERT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 120);
+    score.ResetScore();
+    ClearRecords();
+    score.AddKillScore(120);  // equal to the last level's, stores nothing
+    EXPECT_EQ(score.TotalScoreForLevel(), 120);
+    EXPECT_TRUE(TraceRecords("prefs").empty());
+    score.AddKillScore(5);
+    ASSERT_EQ(TraceRecords("prefs").size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 125);
+}
+
 TEST_F(TrackerTest, AScorePastTheLargestWholeNumberStaysAtItAndIsNeverSavedNegative) {
     MakeMainMode(1);
     radar->SetActive(false);  // doubled
@@ -77,7 +123,11 @@
     // Doubled, 2^30 is 2^31, one more than an int32 can hold, so the limit is already met within
     // the first kill; the second adds to a total that stands at the limit.
     score.AddKillScore(1 << 30);
+    ASSERT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), INT32_MAX);
+    ClearRecords();
     score.AddKillScore(1 << 30);
+    // The total still equals the stored high score, so the second kill stores nothing.
+    EXPECT_TRUE(TraceRecords("prefs").empty());
     EXPECT_EQ(score.TotalScoreForLevel(), INT32_MAX);
     EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), INT32_MAX);
 }
@@ -85,6 +135,7 @@
 TEST_F(TrackerTest, WithNoHighScoreStoredTheFirstPointsAreOne) {
     MakeMainMode(1);
     ScoreTracker score;
+    ASSERT_FALSE(engine::Prefs::HasKey(GameConstants::PPKEY_HISCORE));
     // With nothing stored, the first points are enough to set a high score.
     score.AddKillScore(10);
     EXPECT_EQ(engine::Prefs::GetInt(GameConstants::PPKEY_HISCORE), 10);
